When a location is restored, the order of the saved records can decide where a node ends up. A child record listed before the record of its own parent is built under the root instead. A movable prop that names a nested parent lands one or more levels too high if that parent has not been moved into place yet. Saved positions are local, so such nodes also appear in the wrong spot. Nesting should come out as saved, whatever order the records have. Nodes whose parent really is missing should still fall back as they do today.

The saved data describes nesting by path: a child record has an m_parent below its root, and a movable prop has a parent path below the gameplay group. Both are resolved against the tree as it stands when the record's turn comes. LoadChildAsset even says so in its comment: a record listed before its parent ends up under root. That makes list order part of the meaning of the data, although the parent path already says where the node belongs.

In LoadChildAsset the cause is the line that replaces a missing parent with root at once. Take a root whose template holds neither node, and the records "hat" with parent "body", then "body" with no parent. When "hat" comes up there is no "body", so it is created directly under root. Then "body" is created beside it, and nothing revisits "hat". If the template of "body" brings a "hat" of its own, there are even two of them, and the saved record is paired with the wrong one.

ParentLayout has a quieter form of the same problem. It runs once through pending and takes whatever FindParent answers. FindParent is lenient: when the first segment of a path exists but the rest does not, it returns the node of the first segment. That is a sensible last resort, but during the walk it cannot be told apart from a proper match.

Suppose the group holds the props "room", "table" with parent "room", and "cup" with parent "room/table", and that "cup" precedes "table" in pending. At the first step "table" is still directly under the group, so "room/table" does not resolve and "cup" goes under "room". With "room" at the origin, "table" at local x 3 and "cup" at local x 0.5, all unscaled and unrotated, the cup appears at world x 0.5 instead of 3.5. A later save probably files the wrong parent too, since the tree itself is wrong by then.

Sorting the records by path depth first looks tempting, but it does not fit well. A prop's path may start at a prop that has already moved elsewhere, so its number of segments does not give its real depth. Sorting would also reorder records that resolve perfectly well today. I prefer to keep the list order and let only the records that cannot be placed yet wait for another round.

Both places need the same loop, so I put it in one file-local template, PlaceInRounds. It offers every item once in list order and remembers those that are refused. It then repeats over the remembered items as long as the previous round placed at least one. When a round places none, the remaining items get one final call with last set, and the callback has to settle for its fallback. Each repeat needs progress, so the loop ends even if two records name each other as parent.

For children, the condition for waiting is that the child's own node is not found and its parent path gives null. In the example, "hat" is refused in the first round, "body" is created, and the second round finds "body" and puts "hat" there. If the template of "body" already contains a "hat", the full path resolves and the record is paired with that node, so no duplicate appears. A child whose parent never turns up still goes under root in the final call.

For props I need to tell a full match from FindParent's partial one. FindParent itself should keep its result, because the trash persister calls it as well and relies on getting a node back. So ParentLayout asks a second question: which node does the first segment alone give? If that is the same node as the answer for the longer path, the rest of the path was missing and the prop waits. In the example the answer for "room/table" is "room", which is also the answer for "room", so "cup" is refused. After "table" has moved, the answer is "table" and "cup" goes under it, at world x 3.5.

A path of a single segment has no rest to wait for, so it is handled in the first round exactly when its turn comes. In the final call the comparison is skipped and the partial answer is accepted, so a "table/drawer" without a drawer still ends at the table. A trailing slash merely makes a prop wait until the final call, where it gets the same parent as before.

Waiting opens one new case. For a prop "n" with parent "n/m" and a prop "m" with parent "n", the first round moves "m" under "n", and the path of "n" then leads to a node below "n" itself. I do not want to depend on how SetParent treats a cycle, so I test IsChildOf first, which is also true for the node itself. Such a prop simply stays where it is.

Records that already arrive parent first are all placed in the first round, in the same order as now, and the list of waiting items stays empty. The one visible side effect concerns records that do wait: they are created or moved after the others, so their sibling index may be higher than it is today, even when they finally take the fallback. The worst case is a long chain listed exactly backwards, which places one record per round and costs a quadratic number of lookups. I accept that for what should be a rare order.

Tests should pin the child pair above in both orders and expect "hat" under "body" each time, once with a plain "body" and once with a template that contains a "hat". The three props deserve the same treatment, with the cup's parent and world position checked. Two fallbacks are worth fixing in place as well: an orphaned child under root, and a prop with a half-resolved path under the node of its first segment. A pair of props that name each other should show that the restore finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds a location's node tree from saved records and templates, and pairs each queued record
  * with its node in a mapping. CreateObjects replaces the gameplay group, adds the movable props,
- * moves them under their parents and sets positions. Rotation, scale and component state follow in
+ * moves them under their parents and sets positions. A record may be listed before the one that
+ * supplies its parent; it then waits for it. Rotation, scale and component state follow in
  * separate calls that read the same mapping, and ComponentsLoad must be the last of them because
  * it discards it. A group or prop without a template is handed to the persister to be kept, while
  * a child without one becomes a plain node carrying its record.
@@ -45,6 +46,26 @@
     // 2, 4.
     pos = end + 1;
     return segment;
+}
+
+// Offers each item to place(item, last) in list order. The items it answers with false are offered
+// again in further rounds, since a node placed meanwhile may be the parent they wait for. Once a
+// round places none, the rest get a final call with last set, in which place has to settle for its
+// fallback. Each further round needs progress in the one before, so records that wait for each
+// other cannot keep the loop going.
+template <class Item, class Place>
+void PlaceInRounds(const std::vector<Item>& items, Place place) {
+    std::vector<const Item*> waiting;
+    for (const Item& item : items)
+        if (!place(item, false)) waiting.push_back(&item);
+    for (size_t before = items.size(); !waiting.empty() && waiting.size() < before;) {
+        before = waiting.size();
+        std::vector<const Item*> later;
+        for (const Item* item : waiting)
+            if (!place(*item, false)) later.push_back(item);
+        waiting = std::move(later);
+    }
+    for (const Item* item : waiting) place(*item, true);
 }
 
 }  // namespace
@@ -242,11 +263,24 @@
     return created;
 }
 
-// A prop whose parent cannot be found stays under the group, where it was instantiated.
+// A prop whose parent cannot be found stays under the group, where it was instantiated. One whose
+// path resolves only in part waits, because the missing piece may be a prop that has yet to move:
+// "room/table" leads to the table only after the table has gone under the room.
 void ZovSceneObjectCreator::ParentLayout(const std::vector<std::pair<Node*, std::string>>& pending,
                                          const std::vector<Node*>& created, Node* group) {
-    for (const auto& [node, path] : pending)
-        if (Node* parent = FindParent(path, created, group)) node->SetParent(parent, false);
+    PlaceInRounds(pending, [&](const std::pair<Node*, std::string>& prop, bool last) {
+        const auto& [node, path] = prop;
+        Node* parent = FindParent(path, created, group);
+        // FindParent stops at the node of the first segment when the rest is missing. The same
+        // answer for that segment alone therefore marks a partial match, which only the final
+        // call accepts.
+        const size_t slash = path.find('/');
+        if (!last && slash != std::string::npos && parent == FindParent(path.substr(0, slash), created, group))
+            return false;
+        // A prop that waited may find its path leading below itself by now; it stays in place.
+        if (parent && !parent->IsChildOf(node)) node->SetParent(parent, false);
+        return true;
+    });
 }
 
 // Tries the whole path below the group first. Failing that, it finds the first segment on its own
@@ -315,9 +349,9 @@
 
 void ZovSceneObjectCreator::LoadChildAsset(const ObjectData& record, Node* root, DataMapping* mapping) {
     if (!root) return;
-    // List order matters: a child created here can be found as the parent of a later record, while
-    // a record listed before its parent ends up under root.
-    for (const std::shared_ptr<ObjectChildData>& child : record.m_childData) {
+    // A child created here can be found as the parent of any other record: one listed before its
+    // parent waits for a later round. Only a child whose parent never appears ends up under root.
+    PlaceInRounds(record.m_childData, [&](const std::shared_ptr<ObjectChildData>& child, bool last) {
         const std::string path =
             child->m_parent.empty() ? child->m_objectName : child->m_parent + "/" + child->m_objectName;
         // A name containing a slash would be read as several path segments, so it is treated as
@@ -327,7 +361,11 @@
         // record.
         if (!node || node == root) {
             Node* parent = FindPath(root, child->m_parent);
-            if (!parent) parent = root;
+            if (!parent) {
+                // Nothing has been built for this child yet, so it can safely be offered again.
+                if (!last) return false;
+                parent = root;
+            }
             std::shared_ptr<Template> tpl =
                 child->m_templatePath.empty() ? nullptr : SharedTemplate(child->m_templatePath);
             if (tpl) {
@@ -340,7 +378,8 @@
             }
         }
         QueueTransformData(node, child, mapping);
-    }
+        return true;
+    });
 }
 
 void ZovSceneObjectCreator::SetNameAndPositionLoadedObject(DataMapping* mapping) {
